Filling a template copies every string inserted with %s into a temporary string and counts its characters even when no field width is set. Long strings such as paths should reach the output without that extra work, and the formatted text must stay the same.

For each directive that has an argument, `FormatText` calls `FormatArgument`, which returns a `std::string`. When the argument is already text and the type is `s`, the default branch builds that string with `std::string(arg.Text())`, and `FormatText` then appends it to `out`. The bytes are therefore copied twice, and a string too long for the small-string buffer also costs a heap allocation. `CodePointCount(text)` then walks every byte, although its result only matters for computing `pad`. Templates such as "Cannot reach %s: %s" filled with a host and a line of text take exactly this path, and a plain `%s` is probably the most common directive of all.

`TFormatArg` already holds a view whose text lives for the duration of the call, so `FormatText` can append from that view directly. I handle this case where the text is consumed and keep a local `converted` string as storage for results that really have to be built. Having `FormatArgument` return a view instead would need a scratch buffer passed through all of its branches, which is more change than the gain justifies. A string given to `%d` or `%f` still goes through `FormatArgument`, because that only happens with a mistaken template. The default branch then only ever receives numbers, so its text case goes away and its comment says who handles strings.

Take `%s` with a 60-byte path. Today the path is copied into a temporary, its 60 bytes are scanned, `pad` comes out as 0, and the path is copied again into `out`. With the new code there is one append and no scan. For `%6.3s` with "abcdef", the present code copies six bytes and resizes the copy to "abc", while the new code narrows the view to "abc" through the same `FirstCodePoints`. The length is 3 and `pad` is 3 both ways, so the output is three blanks followed by "abc".

Skipping the count is safe when `width` is 0, because `width > length` is then false for any length and `pad` stays 0. With a width, the count must still be in code points: `%5s` with a single two-byte "é" has to give four blanks, not three. Tests should pin down that case, a precision that cuts a multi-byte string, width combined with precision on both alignments, and a number passed to `%s`, since it still takes the converting path.

@@ -226,14 +226,12 @@
             return FormatFixed(arg.Float(), decimals, separator);
         return std::string(arg.Text());
     }
-    default: { // 's'
+    default: { // 's' with a number; FormatText inserts strings itself
         std::string text;
         if (arg.Kind() == K::Int)
             text = IntegerText(arg.Int(), 0);
-        else if (arg.Kind() == K::Float)
+        else
             text = ShortestNumberText(arg.Float(), separator);
-        else
-            text = std::string(arg.Text());
         if (d.Precision >= 0)
             text.resize(FirstCodePoints(text, static_cast<std::size_t>(d.Precision)).size());
         return text;
@@ -312,9 +310,19 @@
             out.append(templ.substr(percent, d.End - percent)); // no argument: as written
             continue;
         }
-        const std::string text = FormatArgument(d, args[argIndex], decimalSeparator);
+        const TFormatArg& arg = args[argIndex];
+        std::string converted; // backs `text` when the argument has to be converted
+        std::string_view text;
+        if (d.Type == 's' && arg.Kind() == TFormatArg::TKind::Text) {
+            text = arg.Text(); // straight from the argument, without a copy
+            if (d.Precision >= 0)
+                text = FirstCodePoints(text, static_cast<std::size_t>(d.Precision));
+        } else {
+            converted = FormatArgument(d, arg, decimalSeparator);
+            text = converted;
+        }
         const std::size_t width = d.Width < 0 ? 0 : static_cast<std::size_t>(d.Width);
-        const std::size_t length = CodePointCount(text);
+        const std::size_t length = width > 0 ? CodePointCount(text) : 0; // only padding needs it
         const std::size_t pad = width > length ? width - length : 0;
         if (!d.LeftAlign)
             out.append(pad, ' ');
